The transponder's IDENT button gives no response when clicked. Its click is discarded, and its icon has two images but nothing that selects between them. With the transponder powered, a click should show the button's second image for a short while and then return it to the first. Without power the button should stay at rest, and losing power should end the indication. The button should remain silent and send no key event.

The IDENT button is drawn and clickable, but it has no effect. iff_ident_fn ignores both of its arguments and returns 0, so a click leaves no trace. The icon for bitmap 1440 is built with an image count of 2, yet it has token 0 and a null callback. No variable and no routine therefore supplies a value that could select the second image. The main switch icon, bitmap 1420, also has two images, and it gets its value from main_switch_icon_cb<iff>, which returns 1.0 or 0.0. The IDENT icon needs a callback of the same kind, and the click needs to leave some state for that callback to read.

I keep a small counter in this file. A click with power sets it to lit_window_calls, which radio.h defines as 60, and the icon callback takes one off each time it returns 1.0. That matches how the radios already time their lit frequency windows, in callback calls and not in seconds, so no clock variable has to be read. radio_pieces::display_button_fn is close to what I need, but it also plays the click sound and needs the binding's display_timer. light_drum receives that same binding, so I prefer to leave iff alone and keep the button silent. The vocabulary header has no key event for transponder ident, so the indication stays local to the panel and nothing is sent to the simulator.

Take a click while iff_power is 1. Today iff_ident_fn returns 0, and the icon still has no source for its value. With the change the function still returns 0, but the counter becomes 60. The next 60 icon calls return 1.0, and the 61st returns 0.0. If the same click comes while iff_power is 0, the counter is not set, and the icon callback returns 0.0. I expect 0.0 to select the same first image that the icon shows now, since its slot has no variable, but this should be checked against the host.

Two edge cases matter. A second click during the indication sets the counter back to 60, so the period restarts and does not accumulate. If power goes off partway through, the next icon call clears the counter and returns 0.0, so restoring power later does not resume an old indication. The one exception is a switch turned off and on again between two icon calls: the callback never sees the loss of power, and the remaining count carries on. I accept that, because the main switch function is shared by the radios and should not have to know about this button.

The failure list on the icon stays as it is, and so do its position, flags and image count. A test should pin down the exact count of 60 calls at 1.0 followed by 0.0, the restart on a second click, the ignored click without power, and the cleared counter after a power loss seen by the callback. It should also check that a click triggers no key event.

@@ -45,8 +45,24 @@
     return 0;
 }
 
-// The IDENT button takes its click and does nothing with it.
-std::int32_t KORVEL_CALL iff_ident_fn(ClickRecord*, std::uint32_t) { return 0; }
+// The icon calls for which the IDENT button still shows its second image; 0 at rest.
+std::int32_t ident_calls_left = 0;
+
+// The IDENT button only shows that it was pressed: no key event is sent and no sound is played.
+std::int32_t KORVEL_CALL iff_ident_fn(ClickRecord*, std::uint32_t) {
+    // Without power the click is taken and the button stays at rest. A click while the second image
+    // is showing starts the full count again.
+    if (radio_panel.iff_power != 0) ident_calls_left = lit_window_calls;
+    return 0;
+}
+
+double KORVEL_CALL ident_icon_cb(ElementHeader*) {
+    // A loss of power clears the count, so the indication does not resume when power returns.
+    if (radio_panel.iff_power == 0) ident_calls_left = 0;
+    if (ident_calls_left == 0) return 0.0;
+    --ident_calls_left;
+    return 1.0;
+}
 
 void KORVEL_CALL iff_gauge_cb(GaugeHeader*, std::int32_t service, ServiceExtra extra) {
     // Every service code and its extra go to the sound slot with the radio click wave; the gauge
@@ -72,7 +88,7 @@
                      iff_failures),
         moving_image(1410, {118, 59}, image_dib, {}, {token::transponder, 0.0, 10.0, code_drum_cb<thousands>},
                      iff_failures),
-        icon(1440, {209, 29}, image_plain, 2, 0, nullptr, iff_failures),
+        icon(1440, {209, 29}, image_plain, 2, 0, ident_icon_cb, iff_failures),
         icon(1430, {53, 79}, image_plain_bright, 1, 0, radio_pieces::power_lamp_cb<iff>, iff_failures),
         icon(1420, {27, 8}, image_plain, 2, 0, radio_pieces::main_switch_icon_cb<iff>),
     };
